The hostile-peer tests point the node at DNS names that lead to ever new names, but never at names that lead back to themselves. A resolver could survive an endless chain and still go round a small loop for good, and no test here would notice. Please cover looping records for DNSLink chains, for the bootstrap and DHT peer names, and for a client's request to connect to a peer at such a name. A loop must end in time with a failure, cost a bounded number of DNS queries and leave the node answering.

The two DNS tests here share one trait: the hostile server always hands out a name that the node has not seen before. In `slowDnsLinkChains` the answerer reads the number after `hop` and links to that number plus one. In `dnsaddrFanOut` the server is built on `fanOut`, whose comment promises 120 new names below every name. Neither server ever sends the node back to a name it has already asked for.

A loop is a different case for a resolver. An endless chain of new names is stopped by a limit on depth, on time or on the number of queries. A loop adds the question of what happens when an answer is already known. If answers are cached or lookups are shared, going round can cost no query at all, so a limit that counts only queries would not stop it. I do not know which limits the resolver applies, and the tests should not depend on that. They should state the outcome.

For DNSLink, the smallest step is to let the existing answerer wrap around. I give the test an `int` column called `names`. With 0 the next hop is the current number plus one, as today. With a positive value the next hop is taken modulo `names`, so the chain closes on itself.

Take the query `_dnslink.hop2.chain.test`. The present answerer returns `dnslink=/ipns/hop3.chain.test` after one second, and the new one returns the same for the row with 0. In the row with 3 names, 2 plus 1 modulo 3 is 0, so the answer is `dnslink=/ipns/hop0.chain.test`, which is where the request began. In the row with 1 name, `hop0` links to `hop0` straight away.

I want both loop lengths because they catch different mistakes. A resolver that only compares a link with the name it has just resolved stops the self-link but misses the loop of three. A resolver that waits for a lookup already under way for the same name could block on itself in the self-link case. More lengths would add run time without adding another kind of failure.

The existing checks carry over unchanged, because each of them holds for a loop as well. One resolution ends within 15 seconds with a status of at least 400, the honest request waits less than 3 seconds, and the 48 parallel resolutions finish within 30 seconds. A loop never reaches content, so an error is the only right answer. If the node keeps answers, the loop rows may simply end sooner.

I add two checks to that test. After the single resolution, the server must have been asked at least `names` times. Without this, a loop row could pass because the node gave up at the first name. It is a lower bound only, since a resolver may repeat a query, and for the row with 0 it demands nothing. The second check concerns the 48 parallel requests. They increment `ended`, but their replies are discarded. I count the replies with status 200 in `found` instead and require that there are none. I do not demand a status of at least 400 from each of them, because I do not know what `request` reports when a connection is dropped under that load.

For `/dnsaddr/` names I write a second answerer, `loopBack`, next to `fanOut` and of the same signature. Every name gets two records: one leads to the name itself and one to its partner. The partner of a name is `back.` in front of it, and the partner of a `back.` name is the name without that prefix. For `_dnsaddr.boot.evil.test` the records are `dnsaddr=/dnsaddr/boot.evil.test` and `dnsaddr=/dnsaddr/back.boot.evil.test`. `fanOut` would name 120 hosts below `boot.evil.test` instead. Asking for the partner gives the same two hosts in the other order, so the tree never ends although it holds only two names.

Having two records per name matters. With one record the walk would be a single line, and a depth limit alone would keep it cheap. With two, a walk that only limits its depth doubles at each step. The number of queries should still stay below what the fan-out costs, since 2 branches per name are far fewer than 120, so the existing limit of 1000 is a fair one for the loop too.

`dnsaddrFanOut` then needs only a `bool` column, `loops`, that chooses between the two answerers. Both are plain functions of one type, so the conditional expression converts to the answerer that `HostileDns` takes, just as `fanOut` does today. I considered a column holding the function itself, but a function pointer may need a metatype declaration in Qt Test, and a `bool` avoids the question. Everything after the server's construction runs for both rows, including the wait for the provider record and the `findprovs` call. I keep the test's name, because the looping records still branch.

I also require in that test that the server was asked at least once. The upper limit of 1000 alone would be satisfied by a node that never sent a query, and then neither row would say anything about resolving. The bootstrap list holds a `/dnsaddr/` name, so at least one query is probably sent before this point.

One path is not exercised by either test: a client that asks the node to connect to a peer at such a name. There the outcome goes to somebody waiting for it, so I write `connectToLoopingName`. It generates a fresh key, so no connection to that peer can already be open, and posts to `/api/v0/swarm/connect` with a `/dnsaddr/` address that ends in the generated peer id. The reply must come within 30 seconds, must not be empty and must not report success. The server must have been asked between 1 and 999 times, and `/api/v0/version` must still answer with 200 afterwards.

I leave the exact error text and status of the failed connect out of the checks, because I only know how success is worded: other tests look for `success` in the reply. I search for the word with a space before it, so that an error using a word such as "unsuccessful" is not mistaken for a success. The 30 seconds match the limit that `findprovs` already has with many such names, so a single name should fit well within it.

The cost is run time. The DNSLink test gains two rows, each with a daemon of its own and with answers that take a second, and the fan-out test gains one. If the test program runs under an overall time limit, that limit should be checked against the longer run. The comments above both tests also have to change, since they speak only of a chain of 32 names and of names without end, while the rows now include names that come round again.

@@ -49,6 +49,17 @@
 // What one peer's connection may cost the node beside the messages it sent: its reader, its
 // channel's buffers, the window of a stream.
 constexpr qint64 PeerAllowanceKiB = 224;
+
+// For any "_dnsaddr.<name>", two records: the name itself and its partner "back.<name>", whose
+// own records lead to the same two. Only two names, and yet no end to following them.
+QByteArrayList loopBack(const QByteArray &name)
+{
+    if (!name.startsWith("_dnsaddr."))
+        return {};
+    const QByteArray host = name.mid(9);
+    const QByteArray partner = host.startsWith("back.") ? host.mid(5) : QByteArray("back." + host);
+    return {"dnsaddr=/dnsaddr/" + host, "dnsaddr=/dnsaddr/" + partner};
+}
 
 // For any "_dnsaddr.<name>", 120 records naming 120 new names below it: a tree no resolver
 // walks to its end.
@@ -210,15 +221,27 @@
         QVERIFY2(elapsed.elapsed() < 10000, qPrintable(u"pinning took %1 ms"_s.arg(elapsed.elapsed())));
     }
 
-    // A DNSLink chain of 32 names whose server answers each after a second: a resolution ends
-    // within its time, and 48 of them at once leave the gateway free for other requests.
+    // A DNSLink chain whose server answers each name after a second, and which leads to new
+    // names without end or round in a loop of a few: a resolution ends within its time and
+    // finds nothing, and 48 of them at once leave the gateway free for other requests.
+    void slowDnsLinkChains_data()
+    {
+        QTest::addColumn<int>("names"); // in the loop; 0 for a chain that never comes back
+        QTest::newRow("new-names-without-end") << 0;
+        QTest::newRow("name-linking-to-itself") << 1;
+        QTest::newRow("loop-of-3-names") << 3;
+    }
+
     void slowDnsLinkChains()
     {
-        HostileDns dns([](const QByteArray &name) -> HostileDns::Answer {
+        QFETCH(int, names);
+        HostileDns dns([names](const QByteArray &name) -> HostileDns::Answer {
             if (!name.startsWith("_dnslink.hop"))
                 return {};
-            const int hop = name.mid(12, name.indexOf('.', 12) - 12).toInt();
-            return {{"dnslink=/ipns/hop" + QByteArray::number(hop + 1) + ".chain.test"}, std::chrono::seconds(1)};
+            int next = name.mid(12, name.indexOf('.', 12) - 12).toInt() + 1;
+            if (names > 0)
+                next %= names;
+            return {{"dnslink=/ipns/hop" + QByteArray::number(next) + ".chain.test"}, std::chrono::seconds(1)};
         });
         QVERIFY(dns.isValid());
         qputenv("VORLET_DNS_RESOLVER", dns.address());
@@ -237,14 +260,18 @@
         const Reply one = request(node.gatewayPort(), "GET", "/ipns/hop0.chain.test/", {}, 60);
         QVERIFY2(elapsed.elapsed() < 15000, qPrintable(u"one resolution took %1 ms"_s.arg(elapsed.elapsed())));
         QVERIFY2(one.status >= 400, one.body.constData());
+        // It did go round the loop, rather than give up at the first name.
+        QVERIFY2(dns.queries() >= names,
+                 qPrintable(u"%1 DNS queries for a loop of %2 names"_s.arg(dns.queries()).arg(names)));
 
         std::vector<std::thread> slow;
-        std::atomic<int> ended = 0;
+        std::atomic<int> found = 0;
         elapsed.restart();
         for (int i = 0; i < 48; ++i)
             slow.emplace_back([&] {
-                request(node.gatewayPort(), "GET", "/ipns/hop0.chain.test/", {}, 60);
-                ++ended;
+                const Reply each = request(node.gatewayPort(), "GET", "/ipns/hop0.chain.test/", {}, 60);
+                if (each.status == 200)
+                    ++found;
             });
         QTest::qWait(1000);
         QElapsedTimer honest;
@@ -255,15 +282,50 @@
             thread.join();
         QCOMPARE(reply.body, "an honest request\n"_ba);
         QVERIFY2(waited < 3000, qPrintable(u"the honest request waited %1 ms"_s.arg(waited)));
+        QVERIFY2(found == 0, qPrintable(u"%1 of 48 resolutions found content"_s.arg(found.load())));
         QVERIFY2(elapsed.elapsed() < 30000, qPrintable(u"48 resolutions took %1 ms"_s.arg(elapsed.elapsed())));
     }
 
+    // A client asks for a connection to a peer whose only address is a name that leads back to
+    // itself: it is told of the failure in time, after a bounded number of DNS queries, and
+    // the node goes on answering.
+    void connectToLoopingName()
+    {
+        HostileDns dns(loopBack);
+        QVERIFY(dns.isValid());
+        qputenv("VORLET_DNS_RESOLVER", dns.address());
+        NodeFixture node;
+        qunsetenv("VORLET_DNS_RESOLVER");
+        QVERIFY2(node.isReady(), qPrintable(node.errorString()));
+        const QString stranger = u"/dnsaddr/loop.evil.test/p2p/"_s
+                                 + QString::fromLatin1(Ed25519Key::generate().peerIdBase58());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Reply reply = request(node.apiPort(), "POST",
+                                    "/api/v0/swarm/connect?arg=" + QUrl::toPercentEncoding(stranger), {}, 60);
+        QVERIFY2(elapsed.elapsed() < 30000, qPrintable(u"connecting took %1 ms"_s.arg(elapsed.elapsed())));
+        QVERIFY2(!reply.body.isEmpty(), "the client was told nothing");
+        QVERIFY2(!reply.body.contains(" success"), reply.body.constData());
+        QVERIFY2(dns.queries() > 0, "the DNS server was never asked");
+        QVERIFY2(dns.queries() < 1000, qPrintable(u"%1 DNS queries"_s.arg(dns.queries())));
+        QCOMPARE(request(node.apiPort(), "POST", "/api/v0/version", {}, 5).status, 200);
+    }
+
     // The bootstrap name's records and the DHT peer's closer peers all lead into names without
-    // end: the node still provides what it pins and republishes its name, `findprovs` returns, the DNS server is asked
-    // a bounded number of times, and SIGTERM stops the daemon in the middle of it all.
+    // end, ever new ones or the same two over and over: the node still provides what it pins
+    // and republishes its name, `findprovs` returns, the DNS server is asked a bounded number
+    // of times, and SIGTERM stops the daemon in the middle of it all.
+    void dnsaddrFanOut_data()
+    {
+        QTest::addColumn<bool>("loops");
+        QTest::newRow("into-new-names") << false;
+        QTest::newRow("back-into-the-same-names") << true;
+    }
+
     void dnsaddrFanOut()
     {
-        HostileDns dns(fanOut);
+        QFETCH(bool, loops);
+        HostileDns dns(loops ? loopBack : fanOut);
         QVERIFY(dns.isValid());
         HostileDhtPeer peer;
         qputenv("VORLET_DNS_RESOLVER", dns.address());
@@ -292,6 +354,7 @@
         const auto found = node.run({u"dht"_s, u"findprovs"_s, QString::fromLatin1(cid)}, 60000);
         QVERIFY2(found.err != "timed out", qPrintable(u"findprovs still runs after %1 DNS queries"_s.arg(dns.queries())));
         QVERIFY2(elapsed.elapsed() < 30000, qPrintable(u"findprovs took %1 ms"_s.arg(elapsed.elapsed())));
+        QVERIFY2(dns.queries() > 0, "the DNS server was never asked");
         // 20 strangers in each of a few lookups, a few queries each.
         QVERIFY2(dns.queries() < 1000, qPrintable(u"%1 DNS queries"_s.arg(dns.queries())));
 
